The folder check accepts a folder on a full disk, or one whose quota is used up, as long as an empty file can still be created there. Such a folder should be refused with the system's reason, because test files cannot be written in it and the user should learn that before a run starts.

ProbeFolder creates a hidden file, calls fstat on it, closes it and removes it. It never writes to the file, so it proves only that a directory entry and an inode can be had. Many file systems still grant both when no data block is free or the user's block quota is exhausted. In that case code stays 0 and the probe reports success, although the first real write would fail. The result of close is also ignored, and that is where a network file system may first report such a failure.

I prefer a real write to asking the file system for its free block count. A free-space figure says nothing about a user's quota, and it needs a threshold that I would have to invent. A single byte is enough, since it normally makes the file system allocate a block, and it keeps the probe cheap. It does not promise room for a whole run. RetryInterrupted suits the write, and CloseError from the same header returns the errno of close while treating EINTR as closed.

The file must still be removed when the write fails, so the failure is only recorded in code and the removal goes ahead. The comment promises the errno of the first step that failed. Therefore the close result counts only if the write succeeded, and an unlinkat error counts only if code is still 0. The fstat call stays before the write, and the comparison of device and inode is unaffected by the extra byte.

Take a folder on a disk with free inodes but no free blocks: the present probe returns 0, while the new one returns ENOSPC, which is 28 on Linux. With an exhausted quota that shows up only at close, 0 becomes EDQUOT. An ordinary writable folder gives 0 both before and after. A test should pin down that an ordinary folder still passes and is left empty. The full-disk case needs a small file system that is filled first, so it probably has to be checked by hand. The command line and the main window both act on the result of CheckTestFolder, so both gain from this.

@@ -51,8 +51,9 @@
     return nullptr;
 }
 
-// Makes a new hidden file in `folder` and removes it at once; 0, or the
-// errno of the first step that failed. A name that is taken is left alone.
+// Makes a new hidden file in `folder`, writes one byte to it and removes it
+// at once; 0, or the errno of the first step that failed. A name that is
+// taken is left alone.
 int ProbeFolder(const std::filesystem::path& folder) {
     const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return errno;
@@ -71,11 +72,18 @@
         struct stat made {};
         struct stat named {};
         const bool madeKnown = ::fstat(fd, &made) == 0;
-        ::close(fd);
-        // Removed only while the name is still the file we made.
+        // A full disk or a used-up quota may still take an empty file, so a
+        // byte is written; a network file system may tell only at the close.
+        const char byte = 0;
+        const auto written = RetryInterrupted([&] { return ::write(fd, &byte, 1); });
+        if (written < 0) code = errno;
+        const int closeCode = CloseError(fd);
+        if (code == 0) code = closeCode;
+        // Removed only while the name is still the file we made, and also
+        // when the write failed; the first failure is the one told.
         if (madeKnown && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == made.st_dev && named.st_ino == made.st_ino) {
-            if (::unlinkat(directory, name.c_str(), 0) != 0) code = errno;
+            if (::unlinkat(directory, name.c_str(), 0) != 0 && code == 0) code = errno;
         }
     }
     ::close(directory);
